The capture tests cover applications that are blocked out of the box, but not the block list a user keeps in the settings. If that list stopped reaching the monitor, private copies would be stored and these tests would still pass.

Please cover the user's list end to end on the X server. A copy made while a listed application's window is active must not be stored, whether the list gives the window's class or its instance, in another letter case or with blanks around it. The same window's copy must be stored under its own name once the list names only another application. Built-in blocking must still hold beside a user's list.

The monitor drops copies from two groups of applications: a built-in set, and the identifiers in the preference "blockedApps", which ClipboardService reads as a JSON array with blanks trimmed. The password test deals with the first group. Before its desktop entry case it calls a plain startService(), so the monitor there runs without any user list being set by the test. The user's half of the rule therefore has no end-to-end check, although it is the half a person configures and relies on.

This gap matters because several parts have to agree. The preference must be parsed, the X11 workspace must collect the names of the active window, and the monitor must compare the two at the time of the change. A unit test with a fake workspace could cover the comparison, but it would not show that a real window's WM_CLASS ends up among the names compared. This fixture already has a real display, a real store and ForeignWindow, so the case belongs here.

I start with a fixture helper, setBlockedApps, which writes the list with setStringListAsJSONData and then calls startService(). Using that setter matters, because it produces the same stored form that the service expects, so the test does not carry a second hand-written JSON encoding. I restart the service so that the test does not depend on when a running monitor picks up a changed list. The service probably reads the preference anew for each change, but that is a separate promise and I do not want this test to rest on it.

The restart has a useful side effect. The service documents that what is on the clipboard at start is never recorded. A blocked copy left on the clipboard by one round therefore cannot turn up as an entry in the next round, and each round judges only its own copy.

The second helper is becomesActive. The password test already waits in a lambda until frontmostApplication() reports the windowId of its window, and the new test needs exactly that wait twice. I move the condition into the fixture and let it return a bool, so the caller keeps its own ASSERT_TRUE and a failure still stops the test body. An assertion inside a void helper would only leave the helper. The wait that follows the desktop entry compares the bundle identifier, which is a different condition, so I leave it alone.

The new test keeps one window open throughout, with instance "test-notes-bin" and class "TestNotes". I could open a fresh window for every round, but then each round would also depend on the window manager noticing that the old window is gone, and the X server may hand the same window ID out again. With a single window, the list is the only thing that differs between the rounds, which is what the test is about.

Take the two blocked rounds. With the list holding "OtherNotes" and "TestNotes", a copy beginning "private note" must leave entryCount() at 0, because the class matches. With "OtherNotes" and " TEST-NOTES-BIN ", the count must still be 0: the blanks are trimmed, and the instance is one of the window's identities, which block lists match ignoring case. Under the present tests neither input is ever tried, so a comparison that looked only at the class, or that respected case, would go unnoticed.

A test that only expects nothing can pass for the wrong reason, for example because the monitor never ran. The last round guards against that. The list becomes just "OtherNotes", the same window is still active, and a copy beginning "shared note" must raise entryCount() to 1. I also check the entry's search text, and that both appBundleID and appName are "TestNotes". Without a desktop entry, the workspace uses the WM_CLASS class for both the identifier and the name. This shows that the monitor saw this very window in front, so the earlier refusals came from the list.

The password test gets one sharper condition. Its desktop entry case now starts the monitor with a user list of "OtherNotes" in place of a bare startService(). The copy in that case must still be dropped, which pins that a user's list adds to the built-in set and does not replace it. The existing expectations there stay as they are, since the list names an application that has no window in the test. That setup still creates a new workspace, because setBlockedApps ends in startService(), so the freshly written desktop entry is still read.

The cost is some running time: each blocked round goes through letTheMonitorHandleIt(), the same settling wait the password cases use before they count entries. For the stored copy I wait on the entry itself, which ends as soon as it appears. I do not check the store file's bytes for the blocked notes, because stored text is sealed anyway, so the absence of plain text would prove nothing about blocking. The entry count is the check that can fail.

@@ -54,6 +54,13 @@
         service->startMonitoring();
     }
 
+    // The user's own block list, written as the preferences store it, and a monitor started under it.
+    void setBlockedApps(const QStringList& identifiers)
+    {
+        preferences.setStringListAsJSONData("blockedApps", identifiers);
+        startService();
+    }
+
     void TearDown() override
     {
         if (service)
@@ -82,6 +89,15 @@
     {
         ASSERT_TRUE(waitUntil([&] { return service->lastChangeCount() == pasteboard->changeCount(); }));
         spin(1200);
+    }
+
+    // Waits until the workspace reports this window as the active one; false when it never does.
+    bool becomesActive(const ForeignWindow& window)
+    {
+        return waitUntil([&] {
+            const auto front = workspace->frontmostApplication();
+            return front && front->windowId == window.window();
+        });
     }
 
     std::vector<ClipItemPtr> entries() { return container->mainContext().fetchClipItems(); }
@@ -172,10 +188,7 @@
     // class) is known by its window class alone.
     {
         ForeignWindow vault("keepassxc", "KeePassXC", 4300002);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto front = workspace->frontmostApplication();
-            return front && front->windowId == vault.window();
-        })) << "the KeePassXC window did not become active";
+        ASSERT_TRUE(becomesActive(vault)) << "the password manager's window did not become active";
         ASSERT_EQ(workspace->frontmostApplication()->bundleIdentifier, "KeePassXC"); // no desktop entry names it
         copy("vault-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
         letTheMonitorHandleIt();
@@ -186,7 +199,8 @@
     // A copy while a window of a blocked application is active.
     writeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/org.keepassxc.KeePassXC.desktop",
         "[Desktop Entry]\nType=Application\nName=KeePassXC\nExec=true\nStartupWMClass=KeePassXC\n");
-    startService();
+    // The user's own list stands beside the built-in one; it does not take its place.
+    setBlockedApps({QStringLiteral("OtherNotes")});
     {
         ForeignWindow vault("keepassxc", "KeePassXC", 4300001);
         ASSERT_TRUE(waitUntil([&] {
@@ -205,6 +219,33 @@
     copySentinelAndWait();
     EXPECT_EQ(entryCount(), 3);
     EXPECT_FALSE(storeFileBytes().contains(password));
+}
+
+TEST_F(ClipboardCaptureTest, CopiesInAnApplicationOnTheUsersBlockListAreNotStored)
+{
+    // No desktop entry names this window: it is known by its WM_CLASS alone. The list may give the
+    // class or the instance, in any letter case and with blanks around it.
+    ForeignWindow notes("test-notes-bin", "TestNotes", 4300003);
+    ASSERT_TRUE(notes.isValid());
+    for (const QString& name : {QStringLiteral("TestNotes"), QStringLiteral(" TEST-NOTES-BIN ")}) {
+        setBlockedApps({QStringLiteral("OtherNotes"), name});
+        ASSERT_TRUE(becomesActive(notes)) << "the notes window did not become active";
+        copy("private note " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        letTheMonitorHandleIt();
+        EXPECT_EQ(entryCount(), 0) << "a copy was stored although the list names '" << name.toStdString() << "'";
+    }
+
+    // The same window, once the list names only another application: its copy is stored under its
+    // own name, so the copies before were dropped because of the list.
+    setBlockedApps({QStringLiteral("OtherNotes")});
+    ASSERT_TRUE(becomesActive(notes)) << "the notes window is no longer active";
+    const QByteArray kept = "shared note " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    copy(kept);
+    ASSERT_TRUE(waitUntil([&] { return entryCount() == 1; })) << "the copy of an unlisted application was dropped";
+    const ClipItemPtr item = entries().front();
+    EXPECT_EQ(item->searchIndex(), QString::fromUtf8(kept));
+    EXPECT_EQ(item->appBundleID, "TestNotes");
+    EXPECT_EQ(item->appName, "TestNotes");
 }
 
 TEST_F(ClipboardCaptureTest, ACopyOfAProgramThatExitsAtOnceIsStored)
